The X file fuzz harness runs only one of the two whole-file loads it could: the static mesh. The frame hierarchy load, which also takes the animation keys, is never run here. Decoding of the keys is checked only for position tracks, and each track is read into an empty set, although the tracks of one animation belong in one set. Please fuzz the hierarchy load on the same inputs, from clean tables, and check rotation, scale and matrix tracks as well, with sibling tracks sharing a set. An input should still count once in the texture tally, with the textures of both loads added together.

The harness has two stages. First it parses the bytes and visits the objects, decoding meshes and key tracks as it goes. Then, if the parse succeeds, loadMesh writes the input to a file and loads it. That second stage calls only qx::MeshX::LoadXFile, which makes one static mesh. LoadXFileHierarchy is declared beside it and does different work: it makes a child mesh per frame and puts the animation tracks into the key sets of the frame meshes. Nothing in loadMesh reaches that code, so a crash in it would go unseen by this harness.

The key track branch has a matching gap. It declares a fresh qx::KeyFrames for every track, and after readAnimationKeys it tests only PositionKeyCount against PositionKeys. The reader documents the same layout for rotation, scale, position and matrix tracks: elements 0 to n, with keys in 0 to n - 1. Three of the four kinds are therefore decoded, but their sizes are not checked.

Take a rotation track with n = 2. The set should come back with RotationKeyCount 2 and three elements in RotationKeys. If the reader made only two, the present condition would see PositionKeyCount equal to 0 and let it pass. With checkKeys, the count 2 is compared with the size of RotationKeys, and two elements instead of three trap.

The fresh set also hides how tracks interact. Suppose an animation holds a position track of three keys followed by one of a single key. Today these are two unrelated sets, with four and two elements, and both pass whatever the second read would do to existing keys. When the second read goes into the set that the first one filled, PositionKeyCount is 1 and PositionKeys must hold two elements. Leftovers from the longer track would make the sizes disagree and trap. If the second track is a rotation instead, the position keys must still be consistent after it, and that is checked too.

To share a set, I pass it down the recursion: visit takes the key set of the object's parent, and each object opens one for its own children. The alternative is to recognise the animation object and read its tracks there in a second pass. That would decode each track twice, and every read is charged to the open LoadBudget, so large inputs would be refused sooner for no benefit. With the set passed down, each track is still read exactly once. Top-level objects need a set as well, so the entry point declares one for them.

A refused track needs care. readAnimationKeys throws rt::FormatError for a truncated track, and its header does not say what the set holds afterwards. Checking a later sibling against a half-written set could trap on something the reader never promised. The catch therefore empties the set, and the following tracks start from a known state. A refused mesh empties its parent's set as well, since both share the catch; this only loses some accumulated keys and can never produce a false trap. A count of zero stays exempt, as it is for positions now.

For the loads, I move the part that differs by loader into a small template, texturesOfLoad. It takes the path and the load to run, opens its own CleanInput, creates the mesh, and returns the number of textures in the table. Calling the hierarchy load on the mesh that the static load has just filled would be shorter, but then a failure could depend on what the first load left, and the second would find textures already in the table. Separate clean tables keep the two independent. The name is copied for each load, because a loader may replace it with a file expanded from an archive. The mesh handle is declared after the CleanInput, so it is still released before the tables are emptied, in the same order as today.

The tally calls for one decision. countTextures increments its input counter on every call, so calling it after each load would report twice as many inputs as were run. I add the two results and call it once. The printed total of textures will rise, since a file whose materials name real images can now make them in both loads, but the count of inputs keeps its meaning. The hierarchy load documents qx::Error for a parse failure, so the existing catch suits both loads.

The fixed points to pin down are the element counts of the four track kinds, including after a sibling track, and that both loads end either normally or with qx::Error. Running the existing seeds through the harness should exercise both loads. Each parsed input now costs two loads instead of one, so throughput will probably drop somewhat, which seems a fair price for reaching the hierarchy code.

@@ -1,5 +1,6 @@
 // Fuzzes the X file parser and the decoding of what the readers take from it (meshes and key tracks), then
-// the whole load of the file as a mesh in the texture folder, where its materials' texture names lead.
+// the whole loads of the file, as one static mesh and as its frame hierarchy, in the texture folder, where
+// its materials' texture names lead.
 #include "engine/core/Error.h"
 #include "engine/formats/MeshX.h"
 #include "engine/formats/XAnimationKeys.h"
@@ -18,7 +19,22 @@
 
 namespace {
 
-void visit(const qx::xfile::XDataObject& object, int depth)
+// A track of `count` keys has one spare element after them.
+void checkTrack(int32_t count, size_t elements)
+{
+    if (count != 0 && elements != size_t(count) + 1) __builtin_trap();
+}
+
+void checkKeys(const qx::KeyFrames& keys)
+{
+    checkTrack(keys.PositionKeyCount, keys.PositionKeys.size());
+    checkTrack(keys.RotationKeyCount, keys.RotationKeys.size());
+    checkTrack(keys.ScaleKeyCount, keys.ScaleKeys.size());
+    checkTrack(keys.MatrixKeyCount, keys.MatrixKeys.size());
+}
+
+// `keys` is the key set of the object's parent: the tracks of one animation are read into one set.
+void visit(const qx::xfile::XDataObject& object, int depth, qx::KeyFrames& keys)
 {
     if (depth > 1000) __builtin_trap(); // the parser refuses deeper nesting
     const std::string& t = object.templateName();
@@ -30,39 +46,51 @@
                     if (c >= g.Positions.size()) __builtin_trap();
             if (!g.Materials.empty() && g.FaceMaterials.size() != g.Faces.size()) __builtin_trap();
         } else if (t == "TID_D3DRMAnimationKey") {
-            qx::KeyFrames keys;
             qx::readAnimationKeys(object, keys);
-            if (keys.PositionKeyCount != 0 && keys.PositionKeys.size() != size_t(keys.PositionKeyCount) + 1)
-                __builtin_trap();
+            checkKeys(keys);
         }
     } catch (const rt::FormatError&) {
-        // A malformed object is refused as a whole.
+        // A malformed object is refused as a whole. What a refused track leaves in the set is not promised,
+        // so the tracks after it start from an empty one.
+        keys = qx::KeyFrames{};
     }
+    qx::KeyFrames childKeys;
     for (const qx::xfile::XChild& c : object.children()) {
         if (c.reference) {
             if (c.object && c.object->name() != c.referenceName) __builtin_trap();
             continue;
         }
         if (!c.object) __builtin_trap();
-        visit(*c.object, depth + 1);
+        visit(*c.object, depth + 1, childKeys);
     }
 }
 
-// The file loaded as one static mesh, with its materials' textures.
+// Runs one load of the file at `path` on clean tables; returns how many textures it made.
+template <typename Load>
+uint64_t texturesOfLoad(const std::string& path, Load load)
+{
+    const qxfuzz::CleanInput clean;
+    const qx::Mesh8 mesh = qx::createMeshInTable("x");
+    std::string name = path; // the load may replace it
+    try {
+        load(name, mesh);
+    } catch (const qx::Error&) {
+        // A file that cannot be parsed or built is refused.
+    }
+    return qxfuzz::texturesInTable();
+}
+
+// The file loaded as one static mesh, then as its frame hierarchy, with its materials' textures.
 void loadMesh(const uint8_t* data, size_t size)
 {
     static const qxfuzz::InputFile input(qxfuzz::textureFolder(), "input.x");
     if (!input.write(data, size)) return;
     const qxfuzz::InTextureFolder here;
-    const qxfuzz::CleanInput clean;
-    const qx::Mesh8 mesh = qx::createMeshInTable("x");
-    std::string name = input.path;
-    try {
-        qx::MeshX::LoadXFile(name, mesh);
-    } catch (const qx::Error&) {
-        // A file that cannot be parsed or built is refused.
-    }
-    qxfuzz::countTextures(qxfuzz::texturesInTable());
+    uint64_t made = texturesOfLoad(input.path, qx::MeshX::LoadXFile);
+    made += texturesOfLoad(input.path, [](std::string& name, const qx::Mesh8& mesh) {
+        qx::MeshX::LoadXFileHierarchy(name, mesh);
+    });
+    qxfuzz::countTextures(made); // once per input, whatever the number of loads
 }
 
 } // namespace
@@ -76,7 +104,8 @@
         rt::LoadBudget budget(qx::xfile::XFile::kBudgetName, size, qx::xfile::XFile::expansionBound(bytes));
         try {
             const qx::xfile::XFile file = qx::xfile::XFile::parse(bytes);
-            for (const auto& object : file.objects()) visit(*object, 0);
+            qx::KeyFrames topKeys;
+            for (const auto& object : file.objects()) visit(*object, 0, topKeys);
             parsed = true;
         } catch (const rt::FormatError&) {
         }
